The command-line tests check refused calls unevenly. The bad-file test looks only at the last line of standard error, so extra output before it goes unseen. The unexpected-argument case never checks its exit code. No bad file is tried with `--snapshot`, and oversized script operations and arguments are not tried, although the comments promise that those are escaped and shortened too. Hold these refusals to one contract: the right exit code, empty standard output and one short, clean error line. A refused script must leave no output file, and test files that cannot be written should fail as such.

The tests judge the tool by exit code, standard output and standard error, but each test picks its own part of that. The bad-file loop checks the exit code, the empty output and the start of the error line, yet it takes `split('\n').last()` of standard error. The loop over forged and oversized values checks for a single line, for raw control characters and for length, but not for empty output or for the path at the start of the line. The apply call checks its exit code and its text, and the final usage call checks its text alone.

The cause is that the contract of a refusal is written out by hand at each call, so every place has its own omissions. A refusal should give the right exit code, nothing on standard output, and one short line on standard error that begins as expected and carries no raw terminal characters. I want that contract in one function, `expect_refused`, which takes the result, the exit code and the expected start of the line.

An example shows what the bad-file loop misses. Suppose the tool prints "warning: odd input" and then "error: /tmp/t/broken.qvproj: Invalid JSON". With the present lines, `last()` returns the second line, its start and its message part match, and the case passes. With the helper, the trimmed text contains a line feed and begins with "warning", so both of those checks fail. That is the right result for a test whose name promises one error line.

The final usage call has a simpler gap. If `check a` with a forged second argument printed exactly the expected message but returned 1, the test would pass today, because only `usage.err` is compared. Since 2 means a wrong call or script, passing 2 to the helper makes that case fail. I keep the exact text comparison next to it, because the start of a line says nothing about how the forged line feed is escaped.

One detail decides how the helper treats whitespace. `QString::trimmed()` strips everything that Qt counts as a space at the ends, and that includes a carriage return, U+0085 and U+2028. If I searched the trimmed text for those characters, an error that ends in a raw carriage return would get through, which the present loop catches because it searches `result.err` itself. So the helper uses the trimmed text for the line feed and for the start of the line, and the untrimmed text for the other characters and for the length limit of 1000.

I considered a single exact comparison of the whole error text in place of a helper. That works for the short script and argument cases, whose full text is already pinned, but the bad-file cases only state a part of the message, and some of those messages probably include parser or system text. Pinning them would tie the tests to wording that nobody promises. A start, a contained part and the general contract are strict enough there.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. In the two loops that would hide which case failed. `SCOPED_TRACE` with the path or with the expected part puts that information back, and the helper also prints the first 300 characters of standard error with each failed check.

The bad-file loop should also run each path with `--snapshot`. That option selects the form in which an accepted project is printed, so it should have no influence on a file that is refused. Comparing the two error texts states exactly that, and it is stronger than checking the second call only for its exit code. The loop also contains a FIFO and `/dev/zero`, and they matter here as well: a second reading path for snapshots could block or read without end even if the plain form does not.

The comment above the script case says that the same protection holds for a script's unknown operation and for arguments of the command line. Of the three promises, which concern forged lines, terminal control and flooding, the script case tries the first two and the argument case only the first. I add an operation whose name is `long_id`, the oversized value that the test already has, and two more arguments: one with a carriage return and an escape sequence, and one that is very long.

For the argument "b\r\x1b[2J" the expected line is the start "error: check: unexpected argument b" followed by the visible text `\r\x1b[2J`. I infer that from the escapes the tests already expect, where the escape character appears as `\x1b`. The long argument has 100000 characters, because Linux limits a single argument to 128 KiB on common systems and the several-megabyte value could not be passed at all. For the two oversized values I check the start of the line and the limit of 1000, and I do not pin how the shortening is worded.

A refused script must also leave nothing behind. Both apply calls name `out.qvproj` as their output, and nothing else in these lines creates that file, so one `QFile::exists` check after the second call covers both. The tool most likely validates every step before it writes, and an output file that appears next to exit code 2 would mislead a script that tests for the file.

The setup function needs attention too. `write` ignores the results of `open` and `write`, so on a full or read-only temporary folder the tool is started on a missing or truncated file. The test then fails with a message about the tool's answer, although the setup is at fault. I check `open`, the number of bytes written and `flush`. The explicit flush matters because QFile buffers, so a small write can report success before anything reaches the disk, and the destructor has no way to report a failure. These are `EXPECT_` checks, since `ASSERT_` returns without a value and cannot be used in a function that returns a QString.

The comment above `write` credits the destructor with the flush, so it has to be reworded to describe the explicit one. The comment in the forged-value loop about raw characters also has to change, because that check moves into the helper. The opening comment gains a sentence that points to the helper, so that someone who adds a case finds the contract before writing it out again.

The plain usage cases, `check` without a path and the unknown command, keep only their exit code checks. Their messages are not pinned, and they may well be followed by a usage text, so I would be guessing if I demanded a single line there. What I can add beside them is `check a b`, because the start of its message follows from the exact text that the forged argument is already compared with.

@@ -3,7 +3,8 @@
  * and standard error alone. Each test that needs files makes its own TempDir, fills it through
  * write() and passes the returned paths as arguments. The tests hold the tool to one scheme: 0 for
  * success, 1 for a project file it cannot accept, 2 for a wrong call or script. Error text is
- * compared closely because it echoes paths and values taken from the input.
+ * compared closely because it echoes paths and values taken from the input. Where a test knows how
+ * the error line begins, expect_refused() checks the whole contract of a refusal.
  */
 #include "core/fileio.h"
 #include "support/cli.h"
@@ -18,14 +19,32 @@
 
 namespace {
 
-// The text is a QByteArray so that cases can hold bytes that are not valid UTF-8. QFile's
-// destructor flushes and closes on return, so a command started afterwards reads the whole file;
-// an existing file of that name is replaced.
+// The whole contract of a refused call: this exit code, nothing on standard output, and on standard
+// error one short line that begins with `start` and holds no raw character that could break the
+// line or steer a terminal. trimmed() would also strip a carriage return, U+0085 or U+2028 at the
+// ends, so those are looked for in the untrimmed text.
+void expect_refused(const test::CliResult& result, int exit_code, const QString& start) {
+    const std::string shown = result.err.left(300).toStdString();
+    EXPECT_EQ(result.exit_code, exit_code) << shown;
+    EXPECT_TRUE(result.out.isEmpty()) << shown;
+    EXPECT_TRUE(result.err.trimmed().startsWith(start)) << shown;
+    EXPECT_FALSE(result.err.trimmed().contains('\n')) << shown;
+    EXPECT_LT(result.err.size(), 1000) << shown;
+    for (const char16_t raw : {u'\r', u'\x1b', u'\x85', u'\u2028'}) {
+        EXPECT_FALSE(result.err.contains(QChar(raw))) << "raw character " << int(raw) << " in: " << shown;
+    }
+}
+
+// The text is a QByteArray so that cases can hold bytes that are not valid UTF-8. It is flushed
+// before the return, so a command started afterwards reads the whole file, and a failure to write
+// is reported here and not as a puzzling answer of the tool. An existing file of that name is
+// replaced.
 QString write(const test::TempDir& dir, const QString& name, const QByteArray& text) {
     QString path = dir.file(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -74,18 +93,22 @@
         {QStringLiteral("/dev/zero"), "not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         test::CliResult result = test::run_cli({"check", c.path});
-        EXPECT_EQ(result.exit_code, 1) << c.path.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        QString line = result.err.trimmed().split('\n').last();
-        EXPECT_TRUE(line.startsWith("error: " + c.path + ": ")) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.message_part)) << line.toStdString();
+        expect_refused(result, 1, "error: " + c.path + ": ");
+        EXPECT_TRUE(result.err.contains(c.message_part)) << result.err.left(300).toStdString();
+        // The form asked for matters only once a project is accepted.
+        test::CliResult snapshot = test::run_cli({"check", c.path, "--snapshot"});
+        expect_refused(snapshot, 1, "error: " + c.path + ": ");
+        EXPECT_EQ(snapshot.err.toStdString(), result.err.toStdString());
     }
 }
 
 TEST(CliCheck, UsageErrorsExitTwo) {
     EXPECT_EQ(test::run_cli({"check"}).exit_code, 2);
     EXPECT_EQ(test::run_cli({"no-such-command"}).exit_code, 2);
+    // The call itself is wrong, so it does not matter that there is no file a.
+    expect_refused(test::run_cli({"check", "a", "b"}), 2, "error: check: unexpected argument b");
     test::CliResult help = test::run_cli({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(help.out.contains("check"));
@@ -111,23 +134,34 @@
          R"(m1\nerror: forged line)"},
     };
     for (const Case& c : cases) {
-        test::CliResult result = test::run_cli({"check", write(dir, "p.qvproj", c.project)});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_FALSE(result.err.trimmed().contains('\n')) << result.err.left(300).toStdString();
+        SCOPED_TRACE(c.expected_part.toStdString());
+        const QString path = write(dir, "p.qvproj", c.project);
+        test::CliResult result = test::run_cli({"check", path});
         // The expected parts hold escapes as visible text, such as a backslash followed by x1b;
-        // the raw characters themselves must not appear.
-        EXPECT_FALSE(result.err.contains(QChar(0x1b)) || result.err.contains('\r') ||
-                     result.err.contains(QChar(0x2028)) || result.err.contains(QChar(0x85)));
-        EXPECT_LT(result.err.size(), 1000);
+        // expect_refused() makes sure that the raw characters themselves do not appear.
+        expect_refused(result, 1, "error: " + path + ": ");
         EXPECT_TRUE(result.err.contains(c.expected_part)) << result.err.left(300).toStdString();
     }
     // The same holds for a script's unknown operation and for arguments of the command line.
     const QString ops = write(dir, "ops.json", R"([{"op": "x\nerror: forged\u001b[31m"}])");
     test::CliResult apply = test::run_cli({"apply", write(dir, "q.qvproj", "{}"), ops, "-o", dir.file("out.qvproj")});
-    EXPECT_EQ(apply.exit_code, 2);
+    expect_refused(apply, 2, "error: step 1: unknown operation ");
+    const QString long_ops = write(dir, "long.json", R"([{"op": ")" + long_id + R"("}])");
+    test::CliResult long_apply =
+        test::run_cli({"apply", dir.file("q.qvproj"), long_ops, "-o", dir.file("out.qvproj")});
+    expect_refused(long_apply, 2, "error: step 1: unknown operation ");
+    // Neither refused script leaves an output file behind.
+    EXPECT_FALSE(QFile::exists(dir.file("out.qvproj")));
     EXPECT_EQ(apply.err.trimmed().toStdString(), R"(error: step 1: unknown operation "x\nerror: forged\x1b[31m")");
     // Unlike the script above, this argument carries a real line feed, since no JSON parser stands
     // between it and the message.
     test::CliResult usage = test::run_cli({"check", "a", "b\nerror: forged"});
+    expect_refused(usage, 2, "error: check: unexpected argument ");
     EXPECT_EQ(usage.err.trimmed().toStdString(), R"(error: check: unexpected argument b\nerror: forged)");
+    test::CliResult steering = test::run_cli({"check", "a", "b\r\x1b[2J"});
+    expect_refused(steering, 2, "error: check: unexpected argument ");
+    EXPECT_EQ(steering.err.trimmed().toStdString(), R"(error: check: unexpected argument b\r\x1b[2J)");
+    // Linux commonly takes no more than 128 KiB in one argument, so long_id would not fit here.
+    const QString long_argument(100000, 'y');
+    expect_refused(test::run_cli({"check", "a", long_argument}), 2, "error: check: unexpected argument ");
 }
